The packet fuzzer compares the directory with its model of the files once, at the end, and reads it from the raw disk image. It never asks the handler for a directory listing and checks the names that come back. A listing that drops, repeats or invents a name while changes are still waiting to be written therefore goes unnoticed. Let inputs ask for a listing partway through a run and report any difference from the model's names, a listing that fails, and one that does not end. Existing inputs must keep their operations and the meaning of their bytes.

The name comparison at the end of FuzzPackets works on the image. It collects the live entries whose names are not raw ones, sorts them, builds the expected list from run.files and calls Fail when the two differ. That shows what finally reached the disk, but not what the handler tells a DOS client who lists the directory while the input is still running.

Those two views can disagree. The model operations in the switch create, delete and rename files, and operation 6 calls session_.WriteBack(), which lets the write-back delay pass. Before that point the handler may hold changes that the disk does not have yet. A listing built from stale sectors would be wrong then and correct later, so a check that only looks at the end cannot catch it.

The client already has what a listing needs. DosClient offers Lock, Examine, ExNext and UnLock, and FibName turns the name in a FileInfoBlock into a C++ string. The model is also at hand in the files member, so the new check is a walk over the root followed by the same comparison of names that the end of the run makes.

The harder question is how an input asks for it. A new operation number would change which operation the existing bytes select, and the committed corpus is replayed on every run, so its inputs would quietly stop exercising what they were kept for. Operation 6 gives a way around this. The name byte is taken for every model operation, but operation 6 ignores the name made from it, so that byte can carry the request without any other byte moving.

I therefore keep the byte in a variable called pick before it is reduced by kNameCount. In operation 6 a value of 128 or more runs the listing first, and the write-back follows in every case. An existing input keeps all its operations in the same order, and at most gains a listing. Once the input is used up the byte is probably 0, which asks for no listing, so a truncated input behaves as it does today.

The order inside operation 6 matters. If the listing ran after the write-back, the handler and the disk would already agree, and the check would add little to the one at the end. Running it first catches the handler while it may still hold unwritten changes, which is the state nothing else looks at through a listing.

The comparison now has two users, so I move it into a function, SameNames, which takes the source of the names, the names themselves and the model. It keeps the sort, because the map yields its keys in sorted order, and it keeps duplicates, so a name that appears twice still makes the lists differ. The final check passes "the directory" as the source, which leaves its message text exactly as it was, and FuzzPackets still returns 0 after a mismatch.

Take a model holding a and old, and an input that reaches operation 6 with a name byte of 133. Suppose the handler leaves a out of its listing until the write-back is done. Under the present lines operation 6 only writes back, the image ends up with both names, and nothing is reported. With the new lines 133 is at least 128, so the listing runs first and Fail gets "the listing holds old, not the 2 files written".

For the good case, take the same model and a listing that gives old, r1 and a. RawName drops r1, because raw packets are what create names beginning with r or $, and the model does not follow them. The remaining old and a are sorted into a and old, which equals the expected list, so nothing is reported. The same filter covers special names such as $d64, should the handler choose to list them.

Locking the root can fail for a legitimate reason. A raw packet may ask for an exclusive lock on the root and keep it, and a shared lock is then rightly refused with ERROR_OBJECT_IN_USE. I accept that answer only while livelocks_, which holds the locks that raw packets have obtained, is not empty. Any other error is a failure, and so is that same error when no raw lock is held. This follows the way Compact treats a busy $opt.

The walk uses a FileInfoBlock of its own and not the fib_ member. Raw examine packets probably carry on from whatever an earlier packet left in fib_, and a listing that wrote into it would change what later raw packets of an existing input do. The block is freed and the root unlocked on both outcomes of the walk, because the walk sits in a separate function, ReadListing, which returns early when something goes wrong.

The walk also needs a bound, since a handler that kept answering ExNext with success would hang the fuzzer without a useful message. The checker's constants allow 18 directory sectors of 8 entries, which makes 144. I set the limit at twice that, 288, so that extra names the handler may add cannot trip it. A successful answer beyond the 288th entry is reported. When ExNext stops, the error has to be ERROR_NO_MORE_ENTRIES, so a listing cut short by some other error is not mistaken for a complete one.

I compare names and leave sizes alone. A FileInfoBlock has fib_Size, but a disk of this kind records block counts in its directory, and whether the handler reports an exact length or an estimate still has to be checked. Names are a promise I can state from the model alone, and file contents are compared with the model separately.

A replayed input should pin down the new path: create a file, then send operation 6 with a name byte of at least 128, and expect no failure. A second one should delete or rename a file just before the listing, since a stale name is the most likely mistake. A third should take an exclusive raw lock on the root first, so that the refused lock is exercised. The existing corpus should replay without any new report, provided the handler lists its directory correctly.

@@ -120,8 +120,27 @@
     return names;
 }
 
-// Raw names that may be on the disk at the end, in any form the disk gives.
+// Raw names that may be on the disk or in a listing, in any form the disk gives.
 bool RawName(const std::string& name) { return !name.empty() && (name[0] == 'r' || name[0] == '$'); }
+
+// A listing longer than this is taken for one that never ends. It is twice what the directory
+// sectors can hold, which leaves room for names the handler may add of its own.
+constexpr size_t kMostListed = 2 * d64check::kMaxDirSectors * d64check::kEntriesPerSector;
+
+// Whether the names are exactly those of the model; a difference is reported, with source saying
+// where the names came from.
+bool SameNames(const std::string& source, std::vector<std::string> names, const Files& files) {
+    // Brings the names into the order of the map, so the two lists can be compared directly. A
+    // name that is there twice makes them differ as well.
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> expected;
+    for (const auto& [name, bytes] : files) expected.push_back(name);
+    if (names == expected) return true;
+    std::string text;
+    for (const std::string& name : names) text += " " + name;
+    Fail(source + " holds" + text + ", not the " + std::to_string(expected.size()) + " files written");
+    return false;
+}
 
 // Enough room for the largest transfer the handler can make: the raw image.
 constexpr size_t kRawBufferBytes = 256 * 1024;
@@ -145,7 +164,7 @@
         host::DosClient::Free(info_);
     }
     // The model: each name with the bytes the disk should hold for it. FuzzPackets fills in the
-    // starting files and compares the rest at the end, where the sorted order of the map matters.
+    // starting files and compares the rest at the end. SameNames needs the sorted order of the map.
     Files files;
 
     // After the shutdown: a file left open ends with "not mounted", from the
@@ -174,7 +193,8 @@
         unsigned op = code % 14;
         // The name byte is taken for every model operation, even for those that use no name, so
         // the arguments after it start at the same place whatever the operation.
-        std::string name = kNames[in.Byte() % kNameCount];
+        unsigned pick = in.Byte();
+        std::string name = kNames[pick % kNameCount];
         switch (op) {
             case 0: {
                 // At most 39999 bytes, which takes 158 blocks of 254. Six files of that size would
@@ -192,7 +212,13 @@
             case 3: CheckRead(name); break;
             case 4: Delete(name); break;
             case 5: Rename(name, kNames[in.Byte() % kNameCount]); break;
-            case 6: session_.WriteBack(); break;
+            case 6:
+                // No name is used here, so the upper half of the name byte's values can ask for a
+                // listing without moving any other byte of the input. The listing comes first,
+                // while the handler may still hold changes that are not on the disk.
+                if (pick >= 128) CheckListing();
+                session_.WriteBack();
+                break;
             case 7: Compact(); break;
             case 8: Relabel(in.Byte()); break;
             case 9: SameDiskAgain(); break;
@@ -594,6 +620,49 @@
         if (lock == 0 && optfile_ && dos_.LastError() == ERROR_OBJECT_IN_USE) return;
         if (lock == 0) Fail("looking up $opt failed with " + std::to_string(dos_.LastError()));
         else dos_.UnLock(lock);
+    }
+
+    // Collects the names the handler lists under root, without those of raw packets. False when
+    // the walk went wrong, which has been reported by then.
+    bool ReadListing(BPTR root, FileInfoBlock* fib, std::vector<std::string>* names) {
+        if (!dos_.Examine(root, fib)) {
+            Fail("examining the root failed with " + std::to_string(dos_.LastError()));
+            return false;
+        }
+        for (size_t entries = 0; dos_.ExNext(root, fib); ++entries) {
+            if (entries == kMostListed) {
+                Fail("the listing goes on after " + std::to_string(kMostListed) + " entries");
+                return false;
+            }
+            std::string name = host::DosClient::FibName(fib);
+            if (!RawName(name)) names->push_back(name);
+        }
+        // Any other error means that the listing was cut short.
+        if (dos_.LastError() != ERROR_NO_MORE_ENTRIES) {
+            Fail("the listing ended with " + std::to_string(dos_.LastError()));
+            return false;
+        }
+        return true;
+    }
+
+    // The directory as a DOS client sees it in the middle of a run: it must show the names of the
+    // model whether or not the changes have reached the disk.
+    void CheckListing() {
+        BPTR root = dos_.Lock("", SHARED_LOCK);
+        if (root == 0) {
+            // A raw packet may hold an exclusive lock on the root, which rightly keeps this one
+            // out.
+            if (livelocks_.empty() || dos_.LastError() != ERROR_OBJECT_IN_USE)
+                Fail("locking the root failed with " + std::to_string(dos_.LastError()));
+            return;
+        }
+        // Not fib_: raw packets carry on from what earlier ones left there.
+        FileInfoBlock* fib = host::DosClient::NewFib();
+        std::vector<std::string> names;
+        bool complete = ReadListing(root, fib, &names);
+        host::DosClient::Free(fib);
+        dos_.UnLock(root);
+        if (complete) SameNames("the listing", names, files);
     }
 
     void Relabel(unsigned which) {
@@ -684,17 +753,7 @@
         // Files made by raw packets are not in the model, so they are left out of the comparison.
         if (entry.live && !RawName(entry.name)) live.push_back(entry.name);
     }
-    // Brings the names into the order of the map, so the two lists can be compared directly. A
-    // name that is on the disk twice makes them differ as well.
-    std::sort(live.begin(), live.end());
-    std::vector<std::string> expected;
-    for (const auto& [name, bytes] : run.files) expected.push_back(name);
-    if (live != expected) {
-        std::string text;
-        for (const std::string& name : live) text += " " + name;
-        Fail("the directory holds" + text + ", not the " + std::to_string(expected.size()) + " files written");
-        return 0;
-    }
+    if (!SameNames("the directory", live, run.files)) return 0;
     // The problems are already reported above; the chains of an inconsistent image are not
     // followed to compare contents.
     if (!report.ok()) return 0;
